Font, interior, interior pattern and border colours can be set only as the host's long number, where red is the low byte. People usually have a colour as web-style text such as "#FF8000", and that text is refused today with "a colour from 0 to 16777215 is expected". Converting it by hand makes it easy to swap red and blue.

Please accept "#RRGGBB" and the short "#RGB" form for these four colour properties, in either letter case and with surrounding spaces allowed. Numeric colours and the refusal message should stay as they are.

The colour check in CheckStyleValue has one rule: the value must be numeric and lie between 0 and 16777215. The Apply functions then pass the same number to FromHostColor. That number is the host's long, which Palette.h defines as red + green * 256 + blue * 65536. A text is therefore useful only if it reads as a number, and ParseNumber does not list a leading "#" among the forms it reads. A hex colour text is refused before any style changes.

The nearest form that works today is misleading. ParseNumber does accept the "&H" prefix, so "&HFF8000" passes the check as 16744448. As a host long that means red 0, green 128 and blue 255, which is a blue, while someone copying digits from a web palette expects orange. Stretching the numeric route to cover "#" would keep this trap. The "#" form needs its own reading, with red first.

The model already stores that order: Color keeps rgb as 0xRRGGBB, and Color::FromRgb builds such a colour directly. I therefore parse the digits into that value and skip the host long. Converting to a long first, only for FromHostColor to turn it back, would add two byte swaps and gain nothing. ParseHexColor returns a bool and fills an output Color, in the same shape as FromHostColorIndex, so the check can use it to validate and the setters can use it to obtain the colour.

The check and the setters have to agree. If CheckStyleValue accepted the text while a setter still called FromHostColor(Num(v)), the caller would see no problem text and the cell would get a wrong colour. I put the choice between text and number into one helper, ToColor, and use it for FontColor, InteriorColor, InteriorPatternColor and BorderColor. Conditional formats should gain the same input, because ApplyDiffProperty probably relies on these same setters; that is worth confirming with a test.

Take "#FF8000" as an example. Under the present lines, CheckStyleValue returns "a colour from 0 to 16777215 is expected". Under the new lines it returns an empty text, and setting FontColor stores the RGB value 0xFF8000. By the formula in Palette.h, that colour as a host long is 255 + 128 * 256, which is 33023. The short text "#F80" repeats each digit and stores 0xFF8800, which corresponds to 35071. The number 33023 itself takes the same path as before, through FromHostColor.

The parser has to be strict, because a half-read colour is worse than a refusal. After trimming, the text must have exactly four or seven characters, start with "#", and contain only hex digits after it. "#12345" fails on length and "#GG0000" fails on its digits. "#N/A" has four characters and a leading "#", but "N" is not a hex digit, so that error spelling is not mistaken for a colour. Trimming the spaces matches ParseNumber, which also tolerates surrounding blanks. Any text that ParseHexColor rejects falls through to the existing numeric test.

I leave the refusal message unchanged. It does not mention the new form, but callers or tests may compare it, and every value that is still refused gets the same answer as today. The side effects of setting a colour also stay where they are: an interior colour on a cell with no pattern still turns on Solid, and a border colour on an empty line still turns on Thin. Those statements follow the colour assignment and do not depend on how the colour was written.

A test should pin the byte order first, with a colour whose red and blue differ: set "#FF8000" on each of the four properties and expect 33023 when it is read back. It should also check that "#f80" and " #FF8800 " store the same colour, and that "#12345", "#GG0000" and "#N/A" are still refused with the present message. Finally, it should set "#FFFFFF" as the interior colour of an unfilled cell and check that the pattern becomes Solid. The colour number alone cannot prove that, because an unfilled cell probably reads as white as well.

@@ -19,6 +19,35 @@
 bool Flag(const Variant& v) {
   if (v.IsBoolean()) return v.Bool();
   return Num(v) != 0.0;
+}
+
+// Reads a colour text "#RRGGBB", or the short "#RGB" in which each digit stands for two equal ones.
+// Red comes first, unlike in the host's long colour, where red is the low byte. Spaces around the
+// text are ignored. Any other text returns false and leaves `out` untouched.
+bool ParseHexColor(const std::string& text, Color& out) {
+  const std::string t = Trim(text);
+  const bool shortForm = t.size() == 4;
+  if ((!shortForm && t.size() != 7) || t[0] != '#') return false;
+  std::uint32_t rgb = 0;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    const char ch = t[i];
+    std::uint32_t digit = 0;
+    if (ch >= '0' && ch <= '9') digit = static_cast<std::uint32_t>(ch - '0');
+    else if (ch >= 'a' && ch <= 'f') digit = static_cast<std::uint32_t>(ch - 'a' + 10);
+    else if (ch >= 'A' && ch <= 'F') digit = static_cast<std::uint32_t>(ch - 'A' + 10);
+    else return false;
+    rgb = rgb * 16 + digit;
+    if (shortForm) rgb = rgb * 16 + digit;
+  }
+  out = Color::FromRgb(rgb);
+  return true;
+}
+
+// The model colour of a checked colour value: a hex text or the host's long colour.
+Color ToColor(const Variant& v) {
+  Color c;
+  if (v.IsString() && ParseHexColor(v.Text(), c)) return c;
+  return FromHostColor(Num(v));
 }
 
 // One row of a conversion table. The model number is the value of the model enumerator, which the
@@ -190,7 +219,9 @@
     case StyleProperty::InteriorColor:
     case StyleProperty::InteriorPatternColor:
     case StyleProperty::BorderColor:
-      // Colours must lie in the 24-bit range from 0 to 16777215.
+      // A colour is a text that ParseHexColor reads, or a number in the 24-bit range from 0 to
+      // 16777215.
+      if (v.IsString() && ParseHexColor(v.Text(), c)) return {};
       if (!numeric() || Num(v) < 0 || Num(v) > 16777215) return "a colour from 0 to 16777215 is expected";
       return {};
     case StyleProperty::FontColorIndex:
@@ -338,7 +369,7 @@
       return;
     case StyleProperty::FontOutline: s.font.outline = Flag(v); return;
     case StyleProperty::FontShadow: s.font.shadow = Flag(v); return;
-    case StyleProperty::FontColor: s.font.color = FromHostColor(Num(v)); return;
+    case StyleProperty::FontColor: s.font.color = ToColor(v); return;
     case StyleProperty::FontColorIndex:
       // An index that FromHostColorIndex does not map, such as xlNone, gives the automatic colour.
       if (FromHostColorIndex(static_cast<std::int32_t>(Num(v)), c)) s.font.color = c;
@@ -353,7 +384,7 @@
       return;
     }
     case StyleProperty::InteriorColor:
-      s.fill.color = FromHostColor(Num(v));
+      s.fill.color = ToColor(v);
       // A colour on a cell with no pattern turns on Solid so that it shows. Otherwise it would
       // read back as 16777215.
       if (s.fill.pattern == FillPattern::None) s.fill.pattern = FillPattern::Solid;
@@ -382,7 +413,7 @@
       }
       return;
     }
-    case StyleProperty::InteriorPatternColor: s.fill.patternColor = FromHostColor(Num(v)); return;
+    case StyleProperty::InteriorPatternColor: s.fill.patternColor = ToColor(v); return;
     case StyleProperty::InteriorPatternColorIndex:
       if (FromHostColorIndex(static_cast<std::int32_t>(Num(v)), c)) s.fill.patternColor = c;
       else s.fill.patternColor = Color::Auto();
@@ -441,7 +472,7 @@
       line.style = HostToLine(lineStyle, static_cast<std::int32_t>(Num(v)));
       return;
     case StyleProperty::BorderColor:
-      line.color = FromHostColor(Num(v));
+      line.color = ToColor(v);
       // A colour on an empty line also turns on a thin line so that the colour shows.
       if (line.style == BorderStyle::None) line.style = BorderStyle::Thin;
       return;
